Rework the processor probes so that the rules behind them can be read and changed safely. Today the 1-to-8 processor number check is written out twice, and the slot probe has its own variant. The processor check mixes argument reading, the test for an identified processor, the comparison and the level-3 cache condition in one nested chain. We want number reading in one place, and the comparison stated as a rule separate from reading arguments and querying tables. Scripts must see no difference: the same error codes, found results and tags for the same probe lines.

Three probe forms take a processor position from the script: `processor`, `slotToCpu` and `processorCheck`. The first and last count from 1 and the slot form counts from 0, but all three want the same thing, an index from 0 to 7 for `queryProcessor`. Today each form does its own conversion. `processor` and `processorCheck` contain the same four steps: a zeroed byte, a `hexByte` call, the range test, and later the subtraction of 1.

Those two copies also ignore the result of `hexByte`. They rely on a failed parse leaving 0 in the byte, which the range test then rejects. Only `processor` has a comment that says so; in `processorCheck` the ignored result looks like an oversight. `slotToCpu` cannot use that trick, because 0 is a valid slot, so it checks the result explicitly. The explicit check is right for all three forms, because the contract of `hexByte` is to return a nonzero code for any text that is not one or two hex digits.

The harder part to read is the decision in `processorCheck`. It starts with `found = false`, assigns false again when there is no processor information or when the low twelve bits of the ID are 0, then handles a missing CPU family or model, and ends in a six-part expression that includes a call to `queryL3Cache`. The cache condition is written in the negative: the CPU family differs from `kCacheFamily`, or the model differs from `kCacheModel`, or there is a cache. A reader has to invert it to learn that one particular processor needs a level-3 cache.

I split this along the line between text, rule and table. One file-local helper turns an argument into an index, a second turns the last three arguments into a small struct describing the wanted processor, and a third compares that struct with a `ProcessorInfo`. The member functions keep the work that needs the object: querying `smbios_`, setting the result on the call and adding the tags. The helpers belong in the anonymous namespace because nothing outside this file needs them, and new private members would mean changing the class declaration for no gain.

For the index I prefer one helper with a `first` parameter to one helper per form. `processorIndex` refuses a number below `first`, and refuses it again when `number - first` reaches `kProcessors`. With `kFirstProcessor` equal to 1 that accepts 1 to 8, and with `kFirstSlot` equal to 0 it accepts 0 to 7. The subtraction happens in `int` and is evaluated only after the lower bound holds, so it cannot wrap. The helper returns an empty optional and leaves the error code to its caller, because the slot form answers `kInvalidSlot2CpuNumber` and the other two answer `kInvalidProcessorNumber`.

Some inputs show that the limits stay where they are. For `processor`, the argument "8" gives number 8 today, passes the test and queries index 7; with the helper, 8 minus 1 is 7, which is below 8, so the index is again 7. The argument "9" fails today because it is above `kProcessors`, and fails in the helper because 9 minus 1 is 8. The argument "zz" leaves 0 today and is rejected as out of range, while the helper rejects it at the parse. For `slotToCpu`, "7" is accepted and "8" is refused in both versions.

The order of the refusals in `processorCheck` matters as well. A line with both a bad processor number and a bad family answers `kInvalidProcessorNumber` today, because the number is checked first. I keep that order by reading the index before the other three arguments. `wantedProcessor` parses family, CPU family and model in the present sequence and stops at the first failure, and the caller turns an empty result into `kBadScriptArgument`. The tables are queried only after all four arguments are accepted, as today.

The comparison has one rule that looks odd but must survive. When exactly one of CPU family and model is 0, the probe answers found for any processor whose ID has something in its low twelve bits, without comparing the given value or the SMBIOS family. When both are 0, it answers not found. It would be tempting to compare whichever value is given, but scripts may depend on the present answer, so `matchesWanted` keeps both outcomes and carries the comment explaining the first one.

The cache requirement moves into `needsL3Cache` on the struct, stated positively: CPU family 0Fh and model 41h. It does not need to repeat that both values were given, because neither constant is 0. The query itself stays in the member function and runs only after the match has succeeded. That timing is worth keeping, since the SMBIOS queries read the table and print a message when they cannot find one, so an extra call could produce extra output.

Take a check line with number "1", family "B5", CPU family "0F" and model "41", against a processor whose SMBIOS family is B5h and whose ID ends in F41h. Then `idBits11To4` is F4h, its upper four bits are Fh, and `idBits7To0` is 41h. Today the three comparisons hold, both inequality tests are false, and the result is whatever `queryL3Cache` returns. With the split, `matchesWanted` returns true, `needsL3Cache` is true, and the result again comes from `queryL3Cache`. If the line says model "43" instead, both versions answer not found and neither asks about the cache.

`processorFound` has a smaller version of the same problem, because it evaluates `info && info->id != 0` once for the result and again for the tags. I name the value once and use it for both. I deliberately do not share this condition with `matchesWanted`: the simple probes accept any nonzero ID, whereas the check requires a nonzero value in the low twelve bits. An ID of 1000h is therefore found by `processor` and not by `processorCheck`, and merging the two conditions would change one of those answers.

In both functions `call.found` must still run before `addProcessorTags`. A flag that cannot be stored turns the probe into not found, so setting the result after the tags would overwrite that outcome. The final steps of `processorCheck` therefore stay as they are, and `processorFound` keeps the same sequence. Since the helpers use `std::optional` and `std::string_view` directly, I also include their headers here instead of relying on other headers to bring them in.

Tests should pin the behaviour at its limits, and each of them should hold before and after the rework. For the numbers, that means "0", "1", "8", "9" and a non-hex text for the processor forms, and "0", "7", "8" and a non-hex text for the slot form. For the check, it means both values 0, exactly one of them 0, a full match, a mismatch in each of the three values, and the 0Fh and 41h processor with and without a level-3 cache. A line with two bad arguments should confirm that the processor number is still reported first.

@@ -6,6 +6,8 @@
 #include "probe/platform_probe.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace pellam {
 namespace {
@@ -18,6 +20,18 @@
 // The processor whose match also needs a level-3 cache.
 constexpr std::uint8_t kCacheFamily = 0x0F;
 constexpr std::uint8_t kCacheModel = 0x41;
+// How a probe line numbers the first processor and the first slot.
+constexpr std::uint8_t kFirstProcessor = 1;
+constexpr std::uint8_t kFirstSlot = 0;
+
+// The processor a check asks for; a CPU family or model of 0 is not given.
+struct WantedProcessor {
+    std::uint8_t family = 0; // SMBIOS processor family
+    std::uint8_t cpuFamily = 0;
+    std::uint8_t model = 0; // model and stepping
+
+    bool needsL3Cache() const { return cpuFamily == kCacheFamily && model == kCacheModel; }
+};
 
 // A size in megabytes, in decimal digits.
 std::optional<std::uint32_t> decimalNumber(std::string_view text) {
@@ -27,6 +41,38 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The index (from 0) of the processor a hex byte names, counted from `first`;
+// none for other text or a number out of range.
+std::optional<std::uint8_t> processorIndex(std::string_view text, std::uint8_t first) {
+    std::uint8_t number = 0;
+    if (hexByte(text, number) != ErrorCode::kSuccess || number < first ||
+        number - first >= kProcessors)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number - first);
+}
+
+// The processor three hex bytes describe, or none when one is not a hex byte.
+std::optional<WantedProcessor> wantedProcessor(std::string_view family, std::string_view cpuFamily,
+                                               std::string_view model) {
+    WantedProcessor wanted;
+    if (hexByte(family, wanted.family) != ErrorCode::kSuccess ||
+        hexByte(cpuFamily, wanted.cpuFamily) != ErrorCode::kSuccess ||
+        hexByte(model, wanted.model) != ErrorCode::kSuccess)
+        return std::nullopt;
+    return wanted;
+}
+
+// Whether `info` is the wanted processor, its level-3 cache aside.
+bool matchesWanted(const ProcessorInfo& info, const WantedProcessor& wanted) {
+    if ((info.id & kIdFamilyAndModel) == 0)
+        return false;
+    // Only one of them given: it is enough that the processor exists.
+    if (wanted.cpuFamily == 0 || wanted.model == 0)
+        return wanted.cpuFamily != 0 || wanted.model != 0;
+    return wanted.family == info.family && wanted.cpuFamily == (info.idBits11To4 >> 4) &&
+           wanted.model == info.idBits7To0;
 }
 
 } // namespace
@@ -71,51 +117,41 @@
 }
 
 ErrorCode PlatformProbe::processor(Call& call) {
-    std::uint8_t number = 0;
-    hexByte(call.arg(1), number); // not hex: 0, out of range
-    if (number < 1 || number > kProcessors)
+    const auto index = processorIndex(call.arg(1), kFirstProcessor);
+    if (!index)
         return ErrorCode::kInvalidProcessorNumber;
-    return processorFound(call, static_cast<std::uint8_t>(number - 1));
+    return processorFound(call, *index);
 }
 
 ErrorCode PlatformProbe::slotToCpu(Call& call) {
-    std::uint8_t slot = 0;
-    if (hexByte(call.arg(1), slot) != ErrorCode::kSuccess || slot >= kProcessors)
+    const auto index = processorIndex(call.arg(1), kFirstSlot);
+    if (!index)
         return ErrorCode::kInvalidSlot2CpuNumber;
-    return processorFound(call, slot);
+    return processorFound(call, *index);
 }
 
 ErrorCode PlatformProbe::processorFound(Call& call, std::uint8_t index) {
     const auto info = smbios_.queryProcessor(index);
-    call.found(info && info->id != 0);
-    if (info && info->id != 0)
+    const bool found = info && info->id != 0;
+    call.found(found);
+    if (found)
         addProcessorTags(call, *info);
     return ErrorCode::kSuccess;
 }
 
 // PROCESSOR n, SMBIOS family, CPU family, model: all hex bytes.
 ErrorCode PlatformProbe::processorCheck(Call& call) {
-    std::uint8_t number = 0;
-    hexByte(call.arg(1), number);
-    if (number < 1 || number > kProcessors)
+    const auto index = processorIndex(call.arg(1), kFirstProcessor);
+    if (!index)
         return ErrorCode::kInvalidProcessorNumber;
-    std::uint8_t family = 0;
-    std::uint8_t cpuFamily = 0;
-    std::uint8_t model = 0;
-    if (hexByte(call.arg(2), family) != ErrorCode::kSuccess ||
-        hexByte(call.arg(3), cpuFamily) != ErrorCode::kSuccess ||
-        hexByte(call.arg(4), model) != ErrorCode::kSuccess)
+    const auto wanted = wantedProcessor(call.arg(2), call.arg(3), call.arg(4));
+    if (!wanted)
         return ErrorCode::kBadScriptArgument;
-    const auto info = smbios_.queryProcessor(static_cast<std::uint8_t>(number - 1));
-    bool found = false;
-    if (!info || (info->id & kIdFamilyAndModel) == 0)
-        found = false;
-    else if (cpuFamily == 0 || model == 0)
-        found = cpuFamily != 0 || model != 0; // one of them given: the processor exists
-    else
-        found = family == info->family && cpuFamily == (info->idBits11To4 >> 4) &&
-                model == info->idBits7To0 &&
-                (cpuFamily != kCacheFamily || model != kCacheModel || smbios_.queryL3Cache());
+    const auto info = smbios_.queryProcessor(*index);
+    bool found = info && matchesWanted(*info, *wanted);
+    // The cache is looked up only for a processor that matches.
+    if (found && wanted->needsL3Cache())
+        found = smbios_.queryL3Cache();
     call.found(found);
     if (found)
         addProcessorTags(call, *info);
